The test that checks that the opener program is given the address finds out by sleeping in fixed steps and looking for a file. It therefore usually waits longer than the launch takes, and its script starts an extra program just to put the file in place safely. Make this test continue as soon as the address has been handed over, with no fixed sleeps. It must still give up after about five seconds, still fail when no address arrives, and never accept half an address. Test runs should not spend time idling.

The slow part here is the wait in `TheProgramThatOpensPagesIsGivenTheAddress`. The test calls `browser.open`, and the system starts the scripted `xdg-open` without waiting for it. The test then loops up to 500 times, checking whether `opened.txt` exists and sleeping 10 ms after each miss. The time the test takes is thus rounded up to the next sleep step, whatever the launch itself costs.

The script adds work of its own. It writes the address to a `.part` file and renames it with `mv`, so that the polling loop cannot see a file that is only half written. `mv` is a separate program, so the script also has to set a usual `PATH`, because the one it inherits is the scratch folder. All of this exists only because a file's existence is the signal.

Suppose the renamed file appears 12 ms after the loop begins. Under the present lines the checks at roughly 0 and 10 ms miss it, and the one at roughly 20 ms finds it, so about 8 ms is spent asleep with the answer already there. With a wait that the kernel ends when data arrives, the test continues at about the moment the script writes, and the script no longer has to start `mv` first. The saving is small in absolute terms, but it applies to every successful run of this test.

Shortening the sleep to 1 ms would be the smallest change, but it only trades idle time for more file system checks and keeps the rename. Watching the folder with inotify would remove the sleep, yet it ties the test to Linux and still needs the address to be read from a file separately. A named pipe fits better: the script can write to it with plain redirection, and the test can block on it with `poll`. It also carries the text itself, so there is no separate signal to keep in step with the content.

The order of opening matters with a pipe. A program that opens a named pipe for writing blocks until there is a reader, so I open the read end before the browser is asked for anything, with `O_NONBLOCK` so that this open does not wait for a writer either. The script's redirection then succeeds at once, and one short line fits in the pipe's buffer even if the test is not reading yet. That also means there is no deadlock if a launch were to wait for the script to finish. I add `O_CLOEXEC` so that the started program does not inherit the test's read end.

Half an address must still be impossible to accept. `readLine` collects what it reads and returns text only once it has seen the line break that `echo` writes last. If the writer closes the pipe before that, `read` gives 0 and the result is empty, so the comparison fails straight away instead of waiting out the limit. A partial read followed by more data simply goes round the loop again.

The limit needs care too. A single `poll` with a timeout of 5000 ms would be enough in the plain case, but a signal can interrupt it, and a line could arrive in pieces. I therefore compute a deadline on `steady_clock` and pass `poll` the time that is left on each round. When `poll` returns 0 or fails, the loop returns to the deadline check, which decides whether to go on. The clock is monotonic, so a change of the system time does not stretch or shorten the wait.

The failure case keeps its meaning. If the opener is never started, the present loop makes 500 waits of 10 ms, the file cannot be opened, `address` stays empty and `EXPECT_EQ` fails. Under the new lines `readLine` returns an empty string after five seconds and the same `EXPECT_EQ` fails. For the normal case, `https://example.org/escape/walkthrough/level1` comes back without its line break, just as `std::getline` gives it today.

Creating the pipe can fail, for instance when the temporary folder does not support named pipes. That would otherwise look like a browser that never launched anything, so the test asserts that the read end is open before it goes on. The pipe object is declared after `ScratchPath`, so it is destroyed first, and its descriptor is closed before the folder is removed. The script now needs only `echo`, which is built into the shell, so its `PATH` line can go as well.

What the test pins down stays the same: the exact address that reaches the program, and no debug output from a launch that worked. I keep both checks as they stand and add only the one on the pipe. I would not assert an elapsed time, since that would make the test depend on how busy the machine is. The `<thread>` include goes with the sleep, while `<chrono>` stays for the deadline.

@@ -1,12 +1,15 @@
 // Which addresses reach the browser, and that both browsers apply the same check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "debug_capture.h"
 #include "runtime/services/recording_browser.h"
@@ -129,6 +132,47 @@
   std::string old_;
 };
 
+// A named pipe to which a program started by a test writes one line. The test wakes as soon as
+// the line is there, with no sleeping in fixed steps.
+class LinePipe {
+ public:
+  // The read end is opened here, before any writer, so that a writer need not wait for a reader.
+  // It is closed on exec, so that the programs a test starts do not inherit it.
+  explicit LinePipe(const std::filesystem::path& file) {
+    if (::mkfifo(file.c_str(), 0600) == 0) fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LinePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+
+  // The line without its line break; empty when no whole line arrives within `limit`.
+  std::string readLine(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "";
+      pollfd waiting{fd_, POLLIN, 0};
+      // Timed out or interrupted by a signal: the deadline above decides.
+      if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[256];
+      const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+      if (got <= 0) return "";  // the writer has gone without finishing its line
+      text.append(buffer, static_cast<size_t>(got));
+      const size_t end = text.find('\n');
+      if (end != std::string::npos) return text.substr(0, end);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SdlBrowserTest, WithoutAProgramThatOpensPagesThatIsSaidInOneLine) {
   // Declared first so that PATH is already the empty folder when the browser looks for a program,
   // and is put back after the browser is gone.
@@ -143,26 +187,20 @@
 
 TEST(SdlBrowserTest, TheProgramThatOpensPagesIsGivenTheAddress) {
   ScratchPath path;
-  const auto opened = path.dir() / "opened.txt";
+  const auto pipe = path.dir() / "opened.pipe";
   const auto opener = path.dir() / "xdg-open";
-  // The script inherits the scratch PATH, so it sets a usual one to find mv. It writes to a .part
-  // file and renames it, so opened.txt appears only with its full text and the wait below cannot
-  // read half an address.
-  std::ofstream(opener) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho \"$1\" > " << opened.string() << ".part && mv " << opened.string()
-                        << ".part " << opened.string() << "\n";
+  LinePipe opened(pipe);
+  ASSERT_TRUE(opened.ready());
+  // The script uses only echo, which is built into the shell, so the scratch PATH it inherits is
+  // enough.
+  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > " << pipe.string() << "\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   testing::DebugCapture debug;
   SdlBrowser browser;
   browser.open("https://example.org/escape/walkthrough/level1");
-  // The system starts the program on its own and does not wait for it; wait a bounded while.
-  for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) {
-    // At most 500 waits of 10 ms, about 5 seconds; if the file does not appear, the address read
-    // below stays empty and the comparison fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(opened);
-  std::string address;
-  std::getline(in, address);
+  // The system starts the program on its own and does not wait for it; wait a bounded while. If no
+  // whole line arrives, the address is empty and the comparison fails.
+  const std::string address = opened.readLine(std::chrono::seconds(5));
   EXPECT_EQ(address, "https://example.org/escape/walkthrough/level1");
   // The message is evaluated only when the check fails, so lines()[0] is not read from an empty
   // list.
